Every table variable kept for reuse holds a full copy of its batch's text, so up to 64 long scripts can stay in memory after they end. Table variables of batches over 256 KB should be dropped with their frame; those of shorter batches stay reusable.

When declareTableVariable makes a table, it stores a KeptTable whose first field is f.batch->text, the whole text of the batch. The entry outlives the frame, because the table is kept for the next run of the same declaration. The only bound is kKeptTables, which counts 64 unused tables and ignores how much text each entry holds. Two table variables in one script mean two copies of that script. Those bytes probably do not count towards the session's own cache limit either.

I put the limit on the length of a single text rather than on the total. With a total and oldest-first eviction, one huge script would push out the small, useful tables before it went itself. For a text over kKeptText the entry is still created, with an empty text, so the inUse mark still works while the frame runs and the long text is not copied even then. On release, an empty text means the table is not kept: the entry is erased and false is returned. The caller in session.cpp already drops the table on false, so nothing has to change there.

Take a script of 1,000,000 bytes that declares @t. Today its entry holds 1,000,000 bytes after the frame ends, and 64 such tables hold 64,000,000. With the limit, the entry holds no text and is gone once the frame ends. A procedure of 8,000 bytes still stores its text and keeps its table. A text of exactly 262,144 bytes is kept, and one byte more is not. At that limit, 64 unused tables hold at most 16 MB of text.

The cost is that a routine longer than 256 KB makes and drops its table on every call, which I accept because such routines should be rare. A batch with an empty text would also lose reuse, which affects speed and not results. Tests should pin both sides of the limit: a long batch run twice gives correct rows and leaves no table behind, and a short one still takes its table back. The opening comment has to mention the exception.

@@ -5,7 +5,9 @@
 // procedure, the same batch run again) takes it back: no CREATE and DROP
 // per call, so the translations and prepared statements that name it stay
 // good. A declaration whose table is taken (a function calling itself)
-// makes a table of its own, dropped with its frame.
+// makes a table of its own, dropped with its frame. So is the table of a
+// very long batch: a kept table holds its batch's text, and that one would
+// cost more memory than the reuse is worth.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 // Empty tables kept for declarations not running now, at most.
 constexpr size_t kKeptTables = 64;
+
+// The longest batch text, in bytes, whose tables are kept: each kept table
+// holds a copy of it.
+constexpr size_t kKeptText = 256 * 1024;
 
 }  // namespace
 
@@ -69,7 +75,9 @@
   create.target = {name};
   for (const std::string& q : t.createTable(create).sql) execSql(q);
   IdentityUse identity = identityUse(s.columnDefs);
-  keptTables_[name] = KeptTable{f.batch->text, true, identity.any, 0, identity.counted};
+  // No text for a batch too long to hold: its table goes when released.
+  keptTables_[name] = KeptTable{f.batch->text.size() <= kKeptText ? f.batch->text : std::string(),
+                                true, identity.any, 0, identity.counted};
   f.tableVars[n] = name;
   schemaChanged();
 }
@@ -77,6 +85,11 @@
 bool Session::releaseTableVariable(const std::string& table) {
   auto it = keptTables_.find(table);
   if (it == keptTables_.end()) return false;
+  if (it->second.batch.empty()) {
+    // Its batch's text was too long to hold: the caller drops it.
+    keptTables_.erase(it);
+    return false;
+  }
   it->second.inUse = false;
   it->second.lastUse = ++tableUses_;
   execSql("DELETE FROM temp." + quoteIdent(table));
